The keyboard tests for dialogs check Tab and the arrow keys only through where the focus ends up. Dialog code can also call GetNextDlgTabItem and GetNextDlgGroupItem directly, and no test here does so. A mistake that shows only in a direct call would go unnoticed. Please cover both queries in both directions: agreement with the keys, starting from a control that is no tab stop or from no control at all, controls that are enabled, disabled or hidden later, and a control alone in its group. The plain queries should also be shown to leave the focus alone.

The Tab test presses the key, runs PumpDialog and records FocusId after each step, then expects 14, 1, 10 and 1. The arrow test does the same inside the radio group and expects 21, 20 and 21. Both therefore observe the order of the controls through a key press and a focus change. Neither of them asks the dialog layer which control comes next.

The dialog header declares that question as two public functions, GetNextDlgTabItem and GetNextDlgGroupItem. Its contract is more specific than the key tests: a null start means the beginning, null is returned when there is no tab stop, and a control alone in its group gets itself back. A key press always starts from the focused control, so it hardly reaches those cases. The key handling is probably built on the same functions, but that is an inference, and the tests should not depend on it.

I want two kinds of coverage. The first ties the queries to the keys: just before each press I ask for the next control from the focus, and at the end I compare those answers with the places the focus really went. The second calls the queries alone, from starting points and in control states that the two key tests do not produce.

For the first kind I extend the two existing tests and do not write copies of them. The walk, the Shift handling and the expected list are already there, so a second vector named predicted is enough. The check on visited with its literal ids stays as it is, which matters because predicted compared with visited alone would also pass if both were wrong in the same way.

In the Tab test the first query starts from 10 and should give 14, the next two give 1 and 10, and the last one, asked with previous set, starts from 10 and gives 1. So predicted becomes 14, 1, 10, 1, the same as visited. Today a GetNextDlgTabItem that ignored its previous argument could pass this test, provided the key handling found its way without it. With the new comparison the last query would then answer 14 where the focus goes to 1, and the test would fail.

The arrow test needs the direction for each key. VK_DOWN and VK_RIGHT move forward and VK_UP moves back, so key == ce::VK_UP is exactly the previous argument. From 20 the queries give 21, then 20 because 22 is disabled, then 21 going backwards. This again equals the visited list, and the literal list keeps both sides honest.

The tests think in control ids, while the functions take and return window handles. I put two small helpers next to FocusId that translate both ways, so an expectation reads as one id leading to another. They return 0 for a null result explicitly, and do not pass null to GetDlgCtrlID. A null start cannot be expressed as an id, so the tests call GetNextDlgTabItem directly for that case.

The starting point is the first gap worth its own test. Control 13 has no tab stop, yet it can hold the focus, so a query from it must still find its neighbours: 14 forwards and 10 backwards. Control 20 sits behind the last tab stop, so the forward query has to wrap to 10 while the backward one finds 1. An implementation that looked up the start only among the tab stops would get these wrong.

A query must also have no side effects. The fixture starts with the focus on 10 and with an empty event list, and the stand-in controls log SETFOCUS and CLICK. Checking at the end that FocusId is still 10 and that events is empty shows that neither query moves the focus or clicks a radio button. For the group query this is a real distinction, since the arrow keys do both.

The second gap is state that changes after creation. The template fixes which buttons start disabled or hidden, but a program enables and hides controls while the dialog is open. After 11 is enabled, the query from 10 must give 11 where it gave 14 before. After 14 is hidden, the query from 11 must give 1, because 12 is hidden and 13 is no tab stop. Once 1 is disabled as well, 11 wraps to 10.

Disabling 10 and 11 after that leaves no usable tab stop, and the header promises null for this. I ask with a null start there, because it is the plainest form of the question. I disable the focused control 10 only in this last step, and I make no claim about the focus afterwards. What happens to the focus of a control that becomes disabled is a separate matter.

The group query gets the same treatment. From 20 and 21 it must stay between those two in either direction and never reach the disabled 22 or the separate group of 30, and 30 must answer itself both ways. Enabling 22 makes it the successor of 21 and the predecessor of 20. Hiding 21 leaves 20 and 22 as neighbours, and disabling 22 again leaves 20 alone, so it answers itself.

Some cases I leave out on purpose. The header does not say clearly what a null start means together with previous, nor what a lone tab stop answers when the query starts from it. I also make no statement about the group formed by the items before the first WS_GROUP. Pinning any of these would turn a guess into a rule, so every expectation rests on what the header states.

Two comments need attention. The opening comment lists what the file covers, so it should mention the queries. The remark above kKeyboard explains the shared rectangle by saying that the tests use the keyboard alone, which no longer holds. The actual reason still does: the tests go by the order of the items and not by their places, so I word it that way. All of this stays within the tests, so the dialog layer itself behaves as before.

@@ -1,6 +1,7 @@
 // Dialogs from templates: modal runs and their results, the order of creation and WM_INITDIALOG,
 // the owner's state around a modal loop, WM_QUIT and owner destruction ending a loop, dialog
-// units of a real template, and the dialog keyboard (Tab, arrows, Enter, Escape, WM_CLOSE).
+// units of a real template, the dialog keyboard (Tab, arrows, Enter, Escape, WM_CLOSE), and the
+// queries for the next tab stop and the next item of a group.
 #include <array>
 
 #include "platform/res/resources.h"
@@ -327,7 +328,7 @@
     {dialogtest::kPushButton, u"X", 30, 0, 0, 10, 10, kShown | ce::WS_GROUP},
 };
 // Created visible, so the dialog is active at once and the focus lands on 10. The items share one
-// rectangle because these tests use the keyboard alone.
+// rectangle because these tests go by the order of the items and not by their places.
 constexpr ce::DialogTemplate kKeyboard{1, u"Keys", ce::WS_POPUP | ce::WS_VISIBLE, 0, 0, 0, 100, 100, {}, kKeyboardItems};
 
 class Keyboard : public dialogtest::DialogTest {
@@ -346,6 +347,19 @@
 
     int FocusId() const { return ce::GetDlgCtrlID(ce::GetFocus()); }
 
+    // The id of the tab stop after the control with the id from, or before it with previous; 0
+    // when there is none.
+    int NextTabId(int from, bool previous) const {
+        const ce::HWND next = ce::GetNextDlgTabItem(dialog_, ce::GetDlgItem(dialog_, from), previous);
+        return next != nullptr ? ce::GetDlgCtrlID(next) : 0;
+    }
+
+    // The same within the group of the control with the id from.
+    int NextGroupId(int from, bool previous) const {
+        const ce::HWND next = ce::GetNextDlgGroupItem(dialog_, ce::GetDlgItem(dialog_, from), previous);
+        return next != nullptr ? ce::GetDlgCtrlID(next) : 0;
+    }
+
     // Focus on the first radio button through the dialog, which gives OK its default look back.
     void FocusRadio() {
         // The last argument 1 says that wParam is a window handle. The message also updates the
@@ -360,11 +374,15 @@
 TEST_F(Keyboard, TabVisitsVisibleEnabledTabStopsInOrderAndWraps) {
     ASSERT_EQ(FocusId(), 10);
     std::vector<int> visited;
+    // What GetNextDlgTabItem answers just before each key, to be compared with where the key goes.
+    std::vector<int> predicted;
     for (int step = 0; step < 3; ++step) {
+        predicted.push_back(NextTabId(FocusId(), false));
         Press(ce::VK_TAB);
         PumpDialog(dialog_);
         visited.push_back(FocusId());
     }
+    predicted.push_back(NextTabId(FocusId(), true));
     // Shift stays down until PumpDialog has run, so that it is held when the dialog handles the
     // Tab.
     ce::HostKeyDown(ce::VK_SHIFT);
@@ -375,19 +393,24 @@
     // From 10, Tab skips 11, 12 and 13 to reach 14, then goes to 1. The radio buttons and 30 have
     // no tab stop, so the third Tab wraps to 10, and Shift+Tab wraps back from there to 1.
     EXPECT_EQ(visited, (std::vector<int>{14, 1, 10, 1}));
+    EXPECT_EQ(predicted, visited);
 }
 
 TEST_F(Keyboard, ArrowsMoveWithinTheGroupAndClickAutoRadioButtons) {
     FocusRadio();
     std::vector<int> visited;
+    // What GetNextDlgGroupItem answers just before each key.
+    std::vector<int> predicted;
     // Starting at 20, Down goes to 21. Right would reach 22 but skips it and wraps to 20, and Up
     // wraps backwards past 22 to 21.
     for (int key : {ce::VK_DOWN, ce::VK_RIGHT, ce::VK_UP}) {
+        predicted.push_back(NextGroupId(FocusId(), key == ce::VK_UP));
         Press(key);
         PumpDialog(dialog_);
         visited.push_back(FocusId());
     }
     EXPECT_EQ(visited, (std::vector<int>{21, 20, 21}));  // 22 is disabled, 30 starts the next group
+    EXPECT_EQ(predicted, visited);
     // Each auto radio button gets the focus before its click, and neither disabled 22 nor 30 is
     // touched on the way.
     EXPECT_EQ(events, (Strings{"21 SETFOCUS", "21 CLICK", "20 SETFOCUS", "20 CLICK", "21 SETFOCUS", "21 CLICK"}));
@@ -434,6 +457,64 @@
     Press(ce::VK_RETURN);
     PumpDialog(dialog_);
     EXPECT_EQ(events, Strings{});
+}
+
+TEST_F(Keyboard, NextTabItemStartsFromAnyControlAndMovesNoFocus) {
+    // Without a control to start from, the answer is the first tab stop of the dialog.
+    EXPECT_EQ(ce::GetNextDlgTabItem(dialog_, nullptr, false), ce::GetDlgItem(dialog_, 10));
+    // 13 is no tab stop itself, but its place in the order still decides what is next to it.
+    EXPECT_EQ(NextTabId(13, false), 14);
+    EXPECT_EQ(NextTabId(13, true), 10);
+    // No tab stop comes after 20, so the search wraps forwards, while backwards it meets OK.
+    EXPECT_EQ(NextTabId(20, false), 10);
+    EXPECT_EQ(NextTabId(20, true), 1);
+    EXPECT_EQ(FocusId(), 10);
+    EXPECT_EQ(events, Strings{});
+}
+
+TEST_F(Keyboard, NextTabItemFollowsControlsEnabledDisabledAndHiddenLater) {
+    ASSERT_EQ(NextTabId(10, false), 14);
+    ce::EnableWindow(ce::GetDlgItem(dialog_, 11), true);
+    EXPECT_EQ(NextTabId(10, false), 11);
+    EXPECT_EQ(NextTabId(14, true), 11);
+    // With 14 hidden, nothing between 11 and OK can be reached by Tab.
+    ce::ShowWindow(ce::GetDlgItem(dialog_, 14), ce::SW_HIDE);
+    EXPECT_EQ(NextTabId(11, false), 1);
+    EXPECT_EQ(NextTabId(1, true), 11);
+    ce::EnableWindow(ce::GetDlgItem(dialog_, 1), false);
+    EXPECT_EQ(NextTabId(11, false), 10);
+    EXPECT_EQ(NextTabId(10, true), 11);
+    // Disabling the last two leaves no tab stop that could be the answer.
+    ce::EnableWindow(ce::GetDlgItem(dialog_, 11), false);
+    ce::EnableWindow(ce::GetDlgItem(dialog_, 10), false);
+    EXPECT_EQ(ce::GetNextDlgTabItem(dialog_, nullptr, false), nullptr);
+}
+
+TEST_F(Keyboard, NextGroupItemStaysInItsGroupAndClicksNothing) {
+    // 22 is disabled, so 20 and 21 are each other's neighbours in both directions.
+    for (bool previous : {false, true}) {
+        SCOPED_TRACE(previous);
+        EXPECT_EQ(NextGroupId(20, previous), 21);
+        EXPECT_EQ(NextGroupId(21, previous), 20);
+        EXPECT_EQ(NextGroupId(30, previous), 30);  // alone in its group
+    }
+    // An arrow key would move the focus and click the radio button; the query does neither.
+    EXPECT_EQ(FocusId(), 10);
+    EXPECT_EQ(events, Strings{});
+}
+
+TEST_F(Keyboard, NextGroupItemFollowsControlsEnabledDisabledAndHiddenLater) {
+    ce::EnableWindow(ce::GetDlgItem(dialog_, 22), true);
+    EXPECT_EQ(NextGroupId(21, false), 22);
+    EXPECT_EQ(NextGroupId(22, false), 20);
+    EXPECT_EQ(NextGroupId(20, true), 22);
+    ce::ShowWindow(ce::GetDlgItem(dialog_, 21), ce::SW_HIDE);
+    EXPECT_EQ(NextGroupId(20, false), 22);
+    EXPECT_EQ(NextGroupId(22, true), 20);
+    // Now 20 is the one usable control of its group and answers itself.
+    ce::EnableWindow(ce::GetDlgItem(dialog_, 22), false);
+    EXPECT_EQ(NextGroupId(20, false), 20);
+    EXPECT_EQ(NextGroupId(20, true), 20);
 }
 
 TEST_F(Keyboard, ItemHelpersReachControlsAndFailHarmlesslyForMissingOnes) {
